The pcscd test of the DesTyp1 card passes the card to HBCI4Java once and back once. Nothing shows that bank entries and the signature counter still agree when the card changes hands a second time, after we have rewritten an entry that HBCI4Java stored and added one next to it. The country code of an entry written by HBCI4Java is not checked on our side either. Please cover a second handover with changed entries and further signatures, compared with HBCI4Java and openssl as today, so that a mistake in rewriting records does not go unnoticed.

The present exchange with HBCI4Java goes one way and back. Our side stores an entry and signs once, the peer reads the card and writes an entry of its own, and then we read that entry back. The last check confirms that the counter is still options.counter + 1. After that the test is over, so the peer never sees anything that we do once the card has come back to us.

That leaves out the case in which our code works on data that the other program wrote. Reading a foreign record is covered, but replacing it is not. A mistake there would matter to a user who has two banking programs for one card, because the second program would find a damaged entry, while ours might still read it without complaint.

The read-back also has a small gap. The checks on theirs cover the address suffix, the user id and other fields, but not getCountryCode. A reader that delivered "276" for a record written with "280" would pass today. With the additional check, "276" fails and "280" passes. I also want to check that theirs carries bank reference 3, because BankManager::updateBank replaces the entry at the old account's bank reference, and the new scenario depends on that.

I put the second handover into a test of its own instead of lengthening the existing one. The existing test ends by stating that the counter is only one above its start value, and that statement is useful as it stands, because it shows that the peer's own MAC does not move the counter. Further signatures in the same test would blur it. A separate test also starts from a fresh card, so a failure in one does not hide the other.

The comparison of entries needs a common form. The peer prints an entry as one text with fields separated by bars: name, bank code, service, address, suffix, country code and user id. I build the same text from a BankingAccount in peerText, so that one comparison covers all seven fields. Comparing accounts with operator== would not help with the peer's side, since the peer delivers text and not an account.

A helper that produces expected values can be wrong itself, so it has to be tied to something fixed. In the existing test the literal expectation for "bank 0" stays, and next to it the same value is compared with peerText(ours). If the helper swapped two fields, the literal would still hold and the new line would fail. In the new test, the entry the peer writes and the entry we rewrite are both compared with literals as well, at least once each.

For signing, the fixture gets signAndCheck. It signs a hash, compares the MAC with the one openssl computes from the signing key in the options, and then checks the counter against options.counter plus the number of signatures made so far. The count lives in the fixture, which is created anew for each test, so it starts at 0 each time. The existing test keeps its direct call to the signer and does not use the count.

The first turn is arranged to leave a gap. Our first entry goes to position 1, and the peer writes its entry 2, which is position 3 for us. When we then store a second entry, it has to go to a free position. I do not want to fix the position as 2, because BankManager only promises a free one. So I check that it is neither the position of our first entry nor 3, and I ask the peer for the entry at that reference minus one, as the peer counts from 0. This relies on the card image starting with free entries, which is probably so, since the present test already finds our first entry at the peer's number 0.

The rewritten entry deliberately gets shorter texts than the peer stored. The name goes from "Testbank Peer" to "Peer" and the user id from "PEER9" to "P1", while the suffix changes from "01" to "02". If the old bytes were not cleared, the name could come out as "Peerbank Peer" and the user id as "P1ER9". The literal expected from the peer, "Peer|50010060|2|ZUGANG2|02|280|P1", excludes both. It also shows that the bank code, the address and the country code survive a rewrite that does not touch them.

The counter gives a simple sequence. Our first signature makes it options.counter + 1, and the peer must report exactly that in its first turn. The peer then computes a MAC, which must not count. Our second signature makes it options.counter + 2, and the peer reports this in its second turn. A third signature after the card has come back must give options.counter + 3. If the peer's MAC did move the counter, signAndCheck would fail at the second signature and not merely at the end.

The third signature uses the first hash again. The MAC depends only on the signing key and the hash, as the comparison with openssl shows, so it must equal the first MAC although the counter has moved on. Between the two, I check that the second hash gives a different MAC. That guards against a signer that returns an earlier result, which a test with a single hash cannot detect.

Both turns of the peer follow the rule from the comment at the top of the file: the reader is released first, and the same factory is used again afterwards. After each turn the exit code is asserted before any value is taken from the output, because values.at would otherwise raise an exception that hides the actual failure. I pass the commands to HbciPeer::ddvCard1 directly in each place, in the same form as the existing call, so the tests do not depend on how that function declares its parameter.

I leave out deleting an entry. BankManager declares deleteBank, but what the peer prints for an emptied record still has to be checked, and an expectation for it would be a guess. I also do not let the peer overwrite an entry that we have already read, since that asks a different question, namely whether our side keeps entries in memory, and it deserves its own decision about the wanted behaviour.

Apart from the tests, only the comment at the top of the file needs a word, because it describes the handover as a single round trip. No production code changes. I expect the new test to pass with the library as it is: storing, reading and signing are already exercised over this rig, and updateBank is documented to replace the entry at the old reference and to hand that reference to the new account, which the test checks with the value 3.

@@ -3,7 +3,8 @@
  * results are compared with independent sources: HBCI4Java working on the same card, the openssl
  * program, and the MAC routine of the simulated applet. The fixture's start() builds the card from
  * the options and leaves a started factory that the test works with. When HBCI4Java takes its
- * turn, the reader has to be released first, and the same factory is used again afterwards.
+ * turn, the reader has to be released first, and the same factory is used again afterwards. This
+ * also holds when the card changes hands more than once within a test.
  */
 #include "KeypadRig.h"
 #include "VpcdRig.h"
@@ -48,6 +49,30 @@
 ByteArray arrayOf(const CardSim::Bytes& bytes)
 {
     return ByteArray(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// A German bank entry with communication service 2 and without an address suffix.
+BankingAccount accountOf(const std::string& name, const std::string& bankCode,
+                         const std::string& address, const std::string& userId)
+{
+    BankingAccount account;
+    account.setBankName(name);
+    account.setBankCode(bankCode);
+    account.setCountryCode("280");
+    account.setCommunicationService(2);
+    account.setCommunicationAddress(address);
+    account.setUserId(userId);
+    return account;
+}
+
+// A bank entry in the form in which the peer prints it: name, bank code, service, address, address
+// suffix, country code and user id.
+std::string peerText(const BankingAccount& account)
+{
+    return account.getBankName() + "|" + account.getBankCode() + "|" +
+           std::to_string(account.getCommunicationService()) + "|" +
+           account.getCommunicationAddress() + "|" + account.getCommunicationAddressAddOn() + "|" +
+           account.getCountryCode() + "|" + account.getUserId();
 }
 
 // Two-key Triple-DES-ECB by the openssl program.
@@ -101,7 +126,21 @@
         factory->getMedia()->start();
     }
 
+    // Signs on our side and compares the MAC with that of openssl. The counter must be above its
+    // start value by the number of signatures made through this function.
+    ByteArray signAndCheck(const ByteArray& hash)
+    {
+        const ByteArray mac = factory->getSigner()->signHashValueDefault(*key, hash);
+        ++signatures;
+        EXPECT_EQ(mac, opensslRetailMac(arrayOf(options.signingKey), hash));
+        EXPECT_EQ(factory->getSignatureCountManager()->getSignatureCounter(*key),
+                  options.counter + signatures);
+        return mac;
+    }
+
     Image::Options options;
+    // Only signAndCheck counts here.
+    int signatures = 0;
     ZsTest::ScriptedCallbacks host;
     Image::Card made;
     HeapObjectPtr<DesTyp1CardFactory> factory;
@@ -146,6 +185,9 @@
     // The empty field between the address and the country is the address suffix, which was not set
     // above.
     EXPECT_EQ(peer.values.at("bank 0"), "Volksbank Test|10020030|2|hbci.vb.de||280|KUNDE7");
+    // The text above is fixed, so this ties peerText to the peer's real output.
+    EXPECT_EQ(peer.values.at("bank 0"), peerText(ours));
+    EXPECT_EQ(ours.getBankReference(), 1);
     EXPECT_EQ(peer.values.at("sigid"), std::to_string(options.counter + 1));
     const ByteArray signingKey = arrayOf(options.signingKey);
     const ByteArray cipherKey = arrayOf(options.cipherKey);
@@ -174,8 +216,70 @@
     EXPECT_EQ(theirs.getCommunicationAddress(), "hbci.spk.de");
     EXPECT_EQ(theirs.getCommunicationAddressAddOn(), "01");
     EXPECT_EQ(theirs.getUserId(), "PEER9");
+    EXPECT_EQ(theirs.getCountryCode(), "280");
+    EXPECT_EQ(theirs.getBankReference(), 3);
     // Still only one above the start value: the peer's own MAC must not have moved the counter.
     EXPECT_EQ(factory->getSignatureCountManager()->getSignatureCounter(*key), options.counter + 1);
+}
+
+// The card goes to the peer twice. In between we rewrite the peer's entry, add one of our own and
+// sign again, and the peer has to find all of that in its second turn.
+TEST_F(DesTyp1CardPcsc, EntriesAndCounterAgreeOverTwoHandovers)
+{
+    ZsTest::VpcdRig rig(true);
+    start(rig);
+    BankManager& banks = *factory->getBankManager();
+    const std::string reader = PcscFixture::PcscDaemon::readerName(0);
+    BankingAccount first = accountOf("Testbank Nord", "10020030", "ZUGANG1", "KUNDE1");
+    banks.addBank(first);
+    const ByteArray firstHash = ripemd160(ByteArray(std::string("Auftrag 1")));
+    const ByteArray firstMac = signAndCheck(firstHash);
+
+    rig.reader()->ctExit();
+    // The peer's entry 2 is our position 3, which leaves a gap behind our first entry.
+    const HbciPeer::DdvRun firstTurn =
+        HbciPeer::ddvCard1(reader, options.pin,
+                           {"sigid", "sign:" + firstHash.toHexString(),
+                            "writebank:2:Testbank Peer:50010060:2:ZUGANG2:01:280:PEER9"});
+    ASSERT_EQ(firstTurn.run.exitCode, 0) << firstTurn.run.output;
+    EXPECT_EQ(firstTurn.values.at("sigid"), std::to_string(options.counter + 1));
+    EXPECT_EQ(firstTurn.values.at("sign"), firstMac.toHexString());
+
+    const BankingAccount theirs = banks.getBankingAccount(3);
+    EXPECT_EQ(peerText(theirs), "Testbank Peer|50010060|2|ZUGANG2|01|280|PEER9");
+    // The new name and user id are shorter than the old ones, of which nothing may remain.
+    BankingAccount changed = theirs;
+    changed.setBankName("Peer");
+    changed.setCommunicationAddressAddOn("02");
+    changed.setUserId("P1");
+    banks.updateBank(theirs, changed);
+    EXPECT_EQ(changed.getBankReference(), 3);
+    // A new entry must take neither of the two positions in use.
+    BankingAccount second = accountOf("Testbank West", "30040050", "ZUGANG3", "KUNDE2");
+    banks.addBank(second);
+    EXPECT_NE(second.getBankReference(), first.getBankReference());
+    EXPECT_NE(second.getBankReference(), 3);
+    const ByteArray secondHash = ripemd160(ByteArray(std::string("Auftrag 2")));
+    const ByteArray secondMac = signAndCheck(secondHash);
+    EXPECT_NE(secondMac, firstMac);
+
+    rig.reader()->ctExit();
+    // The peer counts entries from 0, our bank references start at 1.
+    const std::string secondEntry = std::to_string(second.getBankReference() - 1);
+    const HbciPeer::DdvRun secondTurn =
+        HbciPeer::ddvCard1(reader, options.pin,
+                           {"sigid", "sign:" + secondHash.toHexString(), "bank:0",
+                            "bank:" + secondEntry, "bank:2"});
+    ASSERT_EQ(secondTurn.run.exitCode, 0) << secondTurn.run.output;
+    EXPECT_EQ(secondTurn.values.at("sigid"), std::to_string(options.counter + 2));
+    EXPECT_EQ(secondTurn.values.at("sign"), secondMac.toHexString());
+    EXPECT_EQ(secondTurn.values.at("bank 0"), peerText(first));
+    EXPECT_EQ(secondTurn.values.at("bank " + secondEntry), peerText(second));
+    EXPECT_EQ(secondTurn.values.at("bank 2"), "Peer|50010060|2|ZUGANG2|02|280|P1");
+
+    // Back on our side: the same hash gives the same MAC, whatever the counter says.
+    EXPECT_EQ(signAndCheck(firstHash), firstMac);
+    EXPECT_EQ(peerText(banks.getBankingAccount(3)), peerText(changed));
 }
 
 TEST(DesTyp1CardPcscTrace, VpcdHidesPinAndMessageKeys)
